BrowserManager builds the same parts of its JSON commands in several ways. Requests that extend a node from the caller (folder node, UPnP play, tag setting, SMB share and set) write Cmd0, Cmd1 and Cmd2 by hand, and so does replay gain, although a helper exists for commands that start empty. The event id, root and names of replay gain, convert and cover art are repeated too, as are the SMB server, info and delete commands. Please build these shared parts in one place each. The JSON sent must stay the same, member for member and in the same order.

The file already has one idea of how a command begins: Command creates an object and adds Cmd0, then Cmd1 unless it is null, then Cmd2 unless it is empty. The weakness is that this rule can only be used on an object that Command itself creates. A request that receives a CJsonNode from its caller cannot use it, because there is no way to apply the rule to an existing node.

The consequence shows in RequestFolderNode, RequestUpnpPlay, RequestInfoSetTag, RequestSmbShare and RequestSmbSet. Each takes a node by value and writes the Cmd keys itself, two lines for some and three for others. RequestReplayGain starts from an empty object and still writes all three words by hand, for a different reason. A mistyped key in any of them would compile, because every key is only a string.

The fix for that part is to separate the two things Command does. AddCommand takes a node by reference and adds the words, with the same conditions for a null cmd1 and an empty cmd2. Command keeps its signature and its defaults, creates the object and delegates to AddCommand. Existing calls to Command therefore need no attention, and there is one place that knows the three key names and when to leave one out.

I prefer the reference over a function that takes a node and returns a new one. CJsonNode is copy on write, so a by-value version would work, but a second handle to the same value would make the first Add create a separate top-level container for nothing. Each request already owns its node parameter, so changing it in place does exactly what the direct Add calls do today, and the caller's own copy is as safe as before.

RequestReplayGain needs care. Its comment says that Cmd2 is part of the object even when action is empty, and that Command would leave it out. Passing action as the third argument of Command looks like the obvious simplification, but it would change what is sent. Instead I start with Command("Browser", "ReplayGain") and then add Cmd2 directly. The comment stays true as it stands, and the only by-hand word left is the one that has a reason.

Take RequestReplayGain with root "/music", one path "a.flac", an empty action and event id 7. Today the object holds Cmd0 "Browser", Cmd1 "ReplayGain", Cmd2 as an empty string, EventID 7, Root "/music" and Paths with one entry. With the new lines it holds the same six members in the same order. Had I given action to Command, Cmd2 would be missing and only five would remain.

The second repetition is the group EventID, Root and a list of names. Replay gain and convert add the list as Paths, while RequestSetArt adds it as SongFiles. AddSelection adds the three members and takes the key of the list as a parameter, since that is the only key that differs. I keep "Root" fixed inside it, because a helper that took every key from outside would say little more than the Add calls it replaces.

There are probably other commands with a folder and names under different keys, or with another member between the event id and the folder. I do not stretch AddSelection to cover those. It would need more string parameters that are easy to swap, or it would have to move members around. A helper that fits three requests exactly is better than one that fits more of them loosely.

The third repetition is in the SMB requests. RequestSmbServer, RequestSmbInfo and RequestSmbDel have the same body: start an Smb command, add one string, add the event id, send. Only the second word, the key of the string ("Workgroup" or "Name") and the reply id differ. SmbCommand builds that node, and each request becomes a single RequestCommand call in which those differences are all that is left to read.

For RequestSmbInfo with event id 3 and name "nas", the present lines give Cmd0 "Smb", Cmd1 "Info", Name "nas" and EventID 3. SmbCommand("Info", "Name", "nas", 3) adds them in that very order. RequestSmbShare and RequestSmbSet do not use SmbCommand, because their content comes in the caller's node; they use AddCommand and then add EventID, so the caller's members still come first.

I keep the member order everywhere, although order carries no meaning in a JSON object. The device's parser is outside this code, and a test or a log comparison may look at the text. Keeping the order costs nothing here: AddSelection goes where the three Add calls were, which is after Format in RequestConvert and before CoverArt in RequestSetArt.

One overload changes quietly. The literals "Play" and "SetTag" now reach Add as a QString, through the cmd2 parameter, instead of as a const char pointer. CJsonNode declares both overloads as adding a string, and the words are plain ASCII, so the value should be identical. Command has always passed Cmd2 this way. The words for Cmd0 and Cmd1 stay const char pointers, and the null check on cmd1 keeps its meaning.

The new functions belong in the anonymous namespace beside Command. They need no manager state, only a node and values, so nothing has to be declared in the header. The reply ids are private to the class, which is one more reason to let the helpers build nodes only and leave RequestCommand, with its id, in each request. Public signatures and the ids passed stay as they are, so BrowserWindow, which calls RequestFolderNode and RequestInfoSetTag with nodes of its own, notices nothing.

A test should pin the composed objects rather than the helpers. The most useful cases are a replay gain request with an empty action, which must still carry Cmd2, and a folder node with a member of its own, which must keep that member and gain Cmd0 and Cmd1 but no Cmd2. A cover art request should show the names under SongFiles, and a server request should show the string under Workgroup. All of these hold for the present lines too, so the same tests can be written first and must pass unchanged afterwards.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Starts a command object with its command words. A null cmd1 or an empty cmd2 leaves that member
-// out, so Command("Remote") holds Cmd0 alone.
-CJsonNode Command(const char *cmd0, const char *cmd1 = nullptr, const QString &cmd2 = QString())
-{
-    CJsonNode node(CJsonNode::Object);
+// Adds the command words to a node, which may already hold members that the caller put together. A
+// null cmd1 or an empty cmd2 leaves that member out.
+void AddCommand(CJsonNode &node, const char *cmd0, const char *cmd1, const QString &cmd2 = QString())
+{
     node.Add("Cmd0", cmd0);
     if (cmd1)
         node.Add("Cmd1", cmd1);
     if (!cmd2.isEmpty())
         node.Add("Cmd2", cmd2);
+}
+
+// Starts a command object with its command words, by the rule of AddCommand: Command("Remote")
+// holds Cmd0 alone.
+CJsonNode Command(const char *cmd0, const char *cmd1 = nullptr, const QString &cmd2 = QString())
+{
+    CJsonNode node(CJsonNode::Object);
+    AddCommand(node, cmd0, cmd1, cmd2);
+    return node;
+}
+
+// Adds the event id of a command and what the command works on: the folder root and the names in
+// it. The key of the names differs between the commands, so the caller gives it.
+void AddSelection(CJsonNode &node, int eventID, const QString &root, const char *namesKey, const QStringList &names)
+{
+    node.Add("EventID", eventID);
+    node.Add("Root", root);
+    node.Add(namesKey, names);
+}
+
+// A network share command about one named entry. The name goes under nameKey, and the event id
+// follows it.
+CJsonNode SmbCommand(const char *cmd1, const char *nameKey, const QString &name, int eventID)
+{
+    CJsonNode node = Command("Smb", cmd1);
+    node.Add(nameKey, name);
+    node.Add("EventID", eventID);
     return node;
 }
 
@@ -85,8 +111,7 @@
 // and the answer is handled like that of RequestFolder.
 void BrowserManager::RequestFolderNode(CJsonNode node)
 {
-    node.Add("Cmd0", "Browser");
-    node.Add("Cmd1", "Folder");
+    AddCommand(node, "Browser", "Folder");
     RequestCommand(node, BROWSER_FOLDER, -1);
 }
 
@@ -122,9 +147,7 @@
 
 void BrowserManager::RequestUpnpPlay(CJsonNode node, int eventID, int where)
 {
-    node.Add("Cmd0", "Browser");
-    node.Add("Cmd1", "Upnp");
-    node.Add("Cmd2", "Play");
+    AddCommand(node, "Browser", "Upnp", "Play");
     node.Add("EventID", eventID);
     node.Add("Where", where);
     RequestCommand(node, BROWSER_UPNP_PLAY, -1);
@@ -134,13 +157,9 @@
 // leave it out.
 void BrowserManager::RequestReplayGain(QString root, QStringList paths, QString action, int eventID)
 {
-    CJsonNode node(CJsonNode::Object);
-    node.Add("Cmd0", "Browser");
-    node.Add("Cmd1", "ReplayGain");
+    CJsonNode node = Command("Browser", "ReplayGain");
     node.Add("Cmd2", action);
-    node.Add("EventID", eventID);
-    node.Add("Root", root);
-    node.Add("Paths", paths);
+    AddSelection(node, eventID, root, "Paths", paths);
     RequestCommand(node, BROWSER_REPLAY_GAIN, -1);
 }
 
@@ -148,9 +167,7 @@
 {
     CJsonNode node = Command("Browser", "Convert");
     node.Add("Format", format);
-    node.Add("EventID", eventID);
-    node.Add("Root", root);
-    node.Add("Paths", paths);
+    AddSelection(node, eventID, root, "Paths", paths);
     RequestCommand(node, BROWSER_CONVERT, -1);
 }
 
@@ -231,9 +248,7 @@
     art.Add("ThumUrl", thumUrl);
 
     CJsonNode node = Command("Browser", "SetArt");
-    node.Add("EventID", eventID);
-    node.Add("Root", root);
-    node.Add("SongFiles", songFiles);
+    AddSelection(node, eventID, root, "SongFiles", songFiles);
     node.Add("CoverArt", art);
     RequestCommand(node, BROWSER_SET_ART, -1);
 }
@@ -249,9 +264,7 @@
 // is silent: the id has no case in SlotRespInfo.
 void BrowserManager::RequestInfoSetTag(CJsonNode node, QString path)
 {
-    node.Add("Cmd0", "Browser");
-    node.Add("Cmd1", "Info");
-    node.Add("Cmd2", "SetTag");
+    AddCommand(node, "Browser", "Info", "SetTag");
     node.Add("Path", path);
     RequestCommand(node, BROWSER_INFO_SET_TAG, -1);
 }
@@ -282,42 +295,31 @@
 
 void BrowserManager::RequestSmbServer(int eventID, QString workgroup)
 {
-    CJsonNode node = Command("Smb", "Server");
-    node.Add("Workgroup", workgroup);
-    node.Add("EventID", eventID);
-    RequestCommand(node, BROWSER_SMB_SERVER, -1);
+    RequestCommand(SmbCommand("Server", "Workgroup", workgroup, eventID), BROWSER_SMB_SERVER, -1);
 }
 
 void BrowserManager::RequestSmbShare(int eventID, CJsonNode node)
 {
-    node.Add("Cmd0", "Smb");
-    node.Add("Cmd1", "Share");
+    AddCommand(node, "Smb", "Share");
     node.Add("EventID", eventID);
     RequestCommand(node, BROWSER_SMB_SHARE, -1);
 }
 
 void BrowserManager::RequestSmbSet(int eventID, CJsonNode node)
 {
-    node.Add("Cmd0", "Smb");
-    node.Add("Cmd1", "Set");
+    AddCommand(node, "Smb", "Set");
     node.Add("EventID", eventID);
     RequestCommand(node, BROWSER_SMB_SET, -1);
 }
 
 void BrowserManager::RequestSmbInfo(int eventID, QString name)
 {
-    CJsonNode node = Command("Smb", "Info");
-    node.Add("Name", name);
-    node.Add("EventID", eventID);
-    RequestCommand(node, BROWSER_SMB_INFO, -1);
+    RequestCommand(SmbCommand("Info", "Name", name, eventID), BROWSER_SMB_INFO, -1);
 }
 
 void BrowserManager::RequestSmbDel(int eventID, QString name)
 {
-    CJsonNode node = Command("Smb", "Del");
-    node.Add("Name", name);
-    node.Add("EventID", eventID);
-    RequestCommand(node, BROWSER_SMB_DEL, -1);
+    RequestCommand(SmbCommand("Del", "Name", name, eventID), BROWSER_SMB_DEL, -1);
 }
 
 // CheckReply comes first, so every case below works on a successful reply. A command that failed
